The fixture's Start helper can only turn signal handling on or off, so every terminal it starts uses the alternate screen and leaves its descriptor open. The tests therefore say nothing about a terminal that stays on the main screen or one that owns its descriptor. Two other documented behaviours also have no test: changing the small-window notice while it is showing, and discarding input that has already been typed, including an undecided Esc. Please let tests start the terminal with any options, and cover these four behaviours so that a regression shows up here.

The fixture's Start takes one bool, copies it into handle_signals and constructs the terminal on slave_ for both input and output. The Options struct has two more fields, alternate_screen, which defaults to true, and close_fd, which defaults to false. A test that calls Start() therefore gets handle_signals false, alternate_screen true and close_fd false, and Start(true) changes only the first of these. No argument to the helper reaches the other two.

These options are part of the terminal's public interface, and so are SetSmallWindowNotice and DiscardInput. The header says that a new notice is shown again in the new words, and that discarding drops a lone Esc that has not yet been told apart from a sequence. Such promises are easy to break quietly, because each depends on state that the terminal keeps between calls.

The simplest way in is a second helper, StartOn, which takes a descriptor and a full Options value. Start keeps its signature and its default argument, fills in handle_signals as before and passes slave_ on. The construction and the ASSERT_TRUE on Start() then live in one place. For an existing caller the constructor still receives slave_ twice and the same options, so nothing changes for it.

I considered adding more bool parameters to Start instead. A call such as Start(false, false, true) would be hard to read, and it still could not choose another descriptor. The descriptor matters for close_fd: if the terminal closed slave_ itself, the fixture's pseudo-terminal would later close the same number again, and the test could no longer read the tty's settings. Passing the descriptor explicitly avoids both problems.

For the main screen, the test sets alternate_screen to false, presents a grid with a Q in its first cell and reads the output. It expects the Q, which shows that painting still works, and it expects no "\x1b[?1049h". After Shutdown it expects no "\x1b[?1049l" either, since leaving a screen that was never entered could disturb the operator's main one. The local mode flags must still match those saved beforehand, because the option concerns the screen and not raw mode.

I deliberately leave the cursor sequences and the exact output of that mode unchecked. The option's name promises something about the alternate screen and nothing about how the cursor is hidden or shown, so a check on those bytes would rest on a guess.

For close_fd, the test duplicates slave_ and gives the duplicate to the terminal. After term_.reset(), fcntl with F_GETFD on the duplicate must return -1 with errno set to EBADF. The duplicate refers to the same tty, so tcgetattr on slave_ still shows whether the settings were given back. That second check also pins the order: a terminal that closed its descriptor first could no longer restore the tty through it. I check after destruction rather than after Shutdown, because the header does not say which of the two closes the descriptor. The terminal gets the same number for in_fd and out_fd, which is the case that the header's comment on close_fd describes.

The notice test starts in a window of 20 rows and 60 columns, presents once and drops that output. It then sets the notice to "Finestra m\xA1nima" and presents again. The text is in code page 850, where byte 0xA1 is í, so the tty should receive "Finestra m\xC3\xADnima" in UTF-8. The size must still accompany it as "60 x 20", and the start of the built-in text, "Cal una finestra", must be gone. One more present with nothing changed must send an empty string, so the new words appear once and are not repeated on every refresh.

Using an accented letter is deliberate. A plain ASCII notice would pass even if the bytes went out unconverted, while a raw 0xA1 is not valid UTF-8 by itself and would reach the terminal as garbage.

DiscardInput needs some care with timing. If the test typed and discarded at once, the bytes might not have crossed the pseudo-terminal yet, and they could turn up after the discard. So it types "ab\x1b" in one write and first waits for the event with ch equal to 'a'. By then the rest of the write has most likely arrived too, with b waiting and Esc undecided. After DiscardInput, a 200 ms ReadEvent must return false. The decoder's header gives about 50 ms as the pause that settles a lone Esc, so 200 ms is long enough for a forgotten Esc to show itself.

The same test then types "c" and expects an event with ch equal to 'c'. This guards against a discard that leaves the terminal unable to read. If either b or Esc survived the discard, the earlier 200 ms read would already return an event and fail. Both halves are needed, because a terminal that dropped all input for good would pass the first check alone.

Only the includes and the opening comment need to follow. The test uses errno and fcntl directly, so I include errno.h and fcntl.h here rather than rely on the pseudo-terminal header, which already brings in the second. The opening comment gets a sentence on the options, the notice and the discarded input. The terminal itself does not change. These checks follow its documented behaviour, and I still have to run them against the implementation.

@@ -5,10 +5,13 @@
  * attribute cells into escape sequences, sending only changed cells after the first paint.
  * ReadEvent decodes typed bytes and signals into events, and Suspend, Shutdown, the destructor and
  * deadly signals give the saved settings back. Deadly and stopping signals are raised in forked
- * children so the test process lives on.
+ * children so the test process lives on. The options for the main screen and for an owned
+ * descriptor, a small-window notice in other words and the dropping of typed input are covered too.
  */
 #include "platform/tty_terminal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,7 +43,11 @@
   void Start(bool signals = false) {
     TtyTerminal::Options opt;
     opt.handle_signals = signals;
-    term_ = std::make_unique<TtyTerminal>(slave_, slave_, opt);
+    StartOn(slave_, opt);
+  }
+  // Starts with any options on fd, which serves as both the input and the output.
+  void StartOn(int fd, const TtyTerminal::Options& opt) {
+    term_ = std::make_unique<TtyTerminal>(fd, fd, opt);
     ASSERT_TRUE(term_->Start());
   }
   // Everything the program has sent so far.
@@ -98,6 +105,46 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST_F(TtyTest, WithoutTheAlternateScreenTheMainOneIsKept) {
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  TtyTerminal::Options opt;
+  opt.handle_signals = false;
+  opt.alternate_screen = false;
+  StartOn(slave_, opt);
+  std::vector<Cell> grid = Blank();
+  grid[0] = Cell{'Q', 0x07};
+  Present(grid);
+  // The grid is painted as usual, but the alternate screen is neither entered nor left.
+  std::string out = Output();
+  EXPECT_TRUE(Contains(out, "Q"));
+  EXPECT_FALSE(Contains(out, "\x1b[?1049h"));
+  term_->Shutdown();
+  EXPECT_FALSE(Contains(Output(), "\x1b[?1049l"));
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(TtyTest, OwnedDescriptorIsClosedAfterTheSettingsAreRestored) {
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  // A duplicate is given away, so slave_ stays open to look at the same tty afterwards.
+  int own = dup(slave_);
+  ASSERT_GE(own, 0);
+  TtyTerminal::Options opt;
+  opt.handle_signals = false;
+  opt.close_fd = true;
+  StartOn(own, opt);
+  term_.reset();
+  errno = 0;
+  EXPECT_EQ(fcntl(own, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(TtyTest, FirstPresentPaintsAllThenOnlyChangedCellsAreSent) {
   Start();
   Output();
@@ -184,6 +231,22 @@
   term_->GetSize(rows, cols);
   EXPECT_EQ(rows, 30);
   EXPECT_EQ(cols, 100);
+}
+
+TEST_F(TtyTest, ChangedNoticeIsShownAgainInTheNewWords) {
+  SetSize(20, 60);
+  Start();
+  Present(Blank());
+  Output();
+  // The notice is given in code page 850, where 0xA1 is í, and is sent as UTF-8.
+  term_->SetSmallWindowNotice("Finestra m\xA1nima");
+  Present(Blank());
+  std::string out = Output();
+  EXPECT_TRUE(Contains(out, "Finestra m\xC3\xADnima"));
+  EXPECT_TRUE(Contains(out, "60 x 20"));
+  EXPECT_FALSE(Contains(out, "Cal una finestra"));
+  Present(Blank());
+  EXPECT_EQ(Output(), "");  // once only
 }
 
 TEST_F(TtyTest, KeysAndMouseArriveDecoded) {
@@ -218,6 +281,21 @@
   // The pause after a lone Esc is well under the one-second wait, so Esc comes on its own short
   // timer rather than when the wait runs out.
   EXPECT_LT(waited, std::chrono::milliseconds(500));
+}
+
+TEST_F(TtyTest, DiscardInputDropsWaitingKeysAndAnUndecidedEsc) {
+  Start();
+  // Waiting for the first key makes sure that the bytes typed with it have arrived.
+  Type("ab\x1b");
+  InputEvent ev;
+  ASSERT_TRUE(term_->ReadEvent(ev, 500));
+  EXPECT_EQ(ev.ch, 'a');
+  term_->DiscardInput();
+  EXPECT_FALSE(term_->ReadEvent(ev, 200));  // longer than the pause after a lone Esc
+  // What is typed afterwards arrives as usual.
+  Type("c");
+  ASSERT_TRUE(term_->ReadEvent(ev, 500));
+  EXPECT_EQ(ev.ch, 'c');
 }
 
 TEST_F(TtyTest, WaitingTimesOutWithoutInput) {
